When a question has several words and the line chosen for a hit is long, the excerpt is always cut around the first word found in it. The other words may stand close together further along, yet the reader sees only one of them marked and cannot tell why the entry was found. If a later find in the line has more of the different words around it than the first one does, the excerpt should be shown there instead. When no later find does better, the excerpt should stay where it is today. The same should hold for picture captions.

`JournalHit::of` takes the best line of an entry, asks `marksIn` where the words of the question stand in it, and then cuts out at most `room` characters, which is 120. The cut begins at `startFor(hit.context, hit.marks.front().first)`, so only the earliest mark decides which part is shown. Marks that end behind the shown part are dropped by `removeIf` afterwards. Nothing checks whether another part of the line would have shown more.

That is fine for a question of one word, because every part around a find shows that word. With two or more words it can be a poor choice. The earliest mark may be a common word standing alone, while the place where the words occur together lies a few hundred characters later. The marks at that place are found and then thrown away.

An example makes this concrete. Take the question `garden rain` and a line of 600 characters with "garden" at 10 and 300 and "rain" at 320. The sorted marks are (10, 6), (300, 6) and (320, 4). The first mark is less than `inFront`, or 40, characters into the line, so `from` is 0 and `end` is 120. The reader gets the first 120 characters with the single mark (10, 6), and "rain" does not appear as a mark at all.

To do better, the code has to know which word each mark belongs to. Counting marks would not be enough, because a part with "garden" three times would beat a part with "garden" and "rain" once each. A mark is a plain pair of place and length, and the loop over `words` in `marksIn` forgets the word as soon as it appends. I therefore want a small `Find` struct with the place, the length and the index of the word, and a `findsIn` that returns those. `JournalHit::marks` keeps its public type, since the pairs can be built from the finds at the end.

The choice itself fits in a function `bestStart`. It starts with the place that is used today, counts the different words that are whole within `room` characters from there, and then tries the start that `startFor` gives for each find. A later start only wins with a strictly greater count. Ties therefore stay with the earliest place, and a question whose words are nowhere closer together keeps the excerpt it has now.

In the example, the line holds 2 different words and the first start shows 1 of them. For the find at 300, suppose the last blank at or before 260 is at 255; `startFor` then gives 256. The range from 256 to 376 holds "garden" and "rain", so the count is 2 and this start wins. The excerpt becomes a cut sign, 120 characters and another cut sign. `moved` is 255, so the marks come out as (45, 6) and (65, 4). If "rain" stood only at 400 and "garden" only at 10, each start would count 1, and the excerpt would still begin at 0.

I considered sliding a window over every character of the line, which could also catch two words that fit into 120 characters but not behind the usual lead of about 40. It would put words hard against the left edge, though, and give up the cut at a blank that `startFor` takes care of. Trying only the starts that `startFor` gives keeps the look of the excerpt the same wherever it is taken. Joining several pieces with cut signs in between is another option, but it would change the form of `context` and make the marks harder to place.

One assumption in `of` no longer holds. The comment there says that no mark begins before `from`, and this is why the present filter looks only at the end. Once the excerpt can begin at a later find, earlier finds can lie in front of it, and shifting them by `moved` would give negative places or marks on the wrong text. The filter has to require `find.at >= from` as well as an end within `end`, and the comment has to go. The comment on `room` and `inFront` speaks of the first word, so its wording needs mending too.

The cost matters because a line can probably be several thousand characters long and a short word can occur in it very often. `bestStart` first counts how many different words the whole line holds and stops as soon as that many are in sight. A one-word question is normally finished with the first start. In other cases, `wordsBetween` enters the sorted finds with a binary search and leaves at the end of the range, so each start looks only at the finds within 120 characters instead of at the whole line.

A phrase can be too long to be shown whole behind the lead. The first start then counts 0 words. If that phrase is the only word of the question and occurs once, no other start counts more, so the excerpt stays at the first find and carries no mark, as it does now. If another word can be shown whole further on, that place wins, which is more useful than an excerpt without any mark.

Captions need no rule of their own. `of` looks at them only when the best line has no find, and the first caption with a find replaces the context, as it does today. The same call to `bestStart` then serves both. `JournalHit::places`, which the journal pane uses to get the words in a whole text, must return the same pairs in the same order. Comparing `Find` by place, then length, then word index keeps the order by place and length, and `places` simply leaves the index out.

Tests should pin down the example above with exact marks, including that the lone early "garden" is not marked. A second case should have the words far apart and expect the excerpt at the first find, and a third should repeat one word often at a later place, to show that repetitions do not count. A long caption with the words together near its end covers the other source of text. For `places`, a text of two lines with both words in each is enough to hold the order and the offsets.

@@ -5,18 +5,30 @@
 #include "shell/core/lightmarks.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// How much of a line is shown, and how much of that in front of the first word.
+/// How much of a line is shown, and how much of that in front of the word it is shown for.
 constexpr qsizetype room = 120;
 constexpr qsizetype inFront = 40;
 const QString cut = u"\u2026"_s;
 
 using Words = std::vector<QByteArray>;
 using Marks = QList<std::pair<qsizetype, qsizetype>>;
+
+/// A word of the question in a line: where, how long, and which of the words it is.
+struct Find {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    std::size_t word = 0;
+
+    auto operator<=>(const Find &) const = default;
+};
+using Finds = std::vector<Find>;
 
 /// The next line, without its end; of one that is very long the next part.
 QStringView takeLine(QStringView &text)
@@ -64,13 +76,14 @@
     return LightMarks::plain(best);
 }
 
-Marks marksIn(const QString &line, const Words &words)
+Finds findsIn(const QString &line, const Words &words)
 {
-    Marks marks;
+    Finds finds;
     if (words.empty())
-        return marks;
+        return finds;
     const JournalFold::Line folded = JournalFold::line(line);
-    for (const QByteArray &word : words) {
+    for (std::size_t which = 0; which < words.size(); ++which) {
+        const QByteArray &word = words[which];
         // The finds of one word do not overlap; those of different words may.
         for (qsizetype at = 0; (at = folded.folded.indexOf(word, at)) >= 0; at += word.size()) {
             const qsizetype from = folded.places[std::size_t(at)];
@@ -79,12 +92,12 @@
             // several bytes, or an asterisk inside a word, is marked whole: for "a*b" with places
             // 0, 2, 3, the word "ab" gives from 0 to 3.
             const qsizetype to = *std::ranges::upper_bound(folded.places, last);
-            marks.append({from, to - from});
+            finds.push_back({from, to - from, which});
         }
     }
-    // The marks are sorted by where they begin, so the first is the earliest in the line.
-    std::ranges::sort(marks);
-    return marks;
+    // The finds are sorted by where they begin, so the first is the earliest in the line.
+    std::ranges::sort(finds);
+    return finds;
 }
 
 /// Where to cut the beginning of `line` off so that `at` is in sight: at a blank, if there is one at hand.
@@ -100,35 +113,65 @@
     return blank >= start - longest ? blank + 1 : start;
 }
 
+/// How many different words stand whole between two places of a line.
+std::size_t wordsBetween(const Finds &finds, qsizetype from, qsizetype end)
+{
+    std::set<std::size_t> words;
+    auto find = std::ranges::lower_bound(finds, from, {}, &Find::at);
+    for (; find != finds.end() && find->at < end; ++find) {
+        if (find->at + find->length <= end)
+            words.insert(find->word);
+    }
+    return words.size();
+}
+
+/// Where to begin to show `line`: for the find that brings the most different words in sight, the first of
+/// these. There has to be a find.
+qsizetype bestStart(const QString &line, const Finds &finds)
+{
+    const std::size_t all = wordsBetween(finds, 0, line.size());
+    qsizetype best = startFor(line, finds.front().at);
+    std::size_t most = wordsBetween(finds, best, best + room);
+    for (const Find &find : finds) {
+        if (most == all)
+            break;
+        const qsizetype from = startFor(line, find.at);
+        // A strict comparison keeps the earliest of equally good places.
+        if (const std::size_t count = wordsBetween(finds, from, from + room); count > most) {
+            most = count;
+            best = from;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 JournalHit JournalHit::of(const JournalEntry &entry, const JournalQuestion &question)
 {
     JournalHit hit{.date = entry.date, .context = bestLine(entry.text, question.words())};
-    hit.marks = marksIn(hit.context, question.words());
+    Finds finds = findsIn(hit.context, question.words());
     for (const JournalPicture &picture : entry.pictures) {
-        // A caption is only looked at when the best line has no mark and there are words to look
+        // A caption is only looked at when the best line has no find and there are words to look
         // for.
-        if (!hit.marks.isEmpty() || question.words().empty())
+        if (!finds.empty() || question.words().empty())
             break;
-        if (const Marks marks = marksIn(picture.caption, question.words()); !marks.isEmpty()) {
+        finds = findsIn(picture.caption, question.words());
+        if (!finds.empty())
             hit.context = picture.caption;
-            hit.marks = marks;
-        }
     }
-    // As the marks are sorted and `from` is never behind the first of them, no mark begins before
-    // `from`.
-    const qsizetype from = hit.marks.isEmpty() ? 0 : startFor(hit.context, hit.marks.front().first);
+    const qsizetype from = finds.empty() ? 0 : bestStart(hit.context, finds);
     const qsizetype end = std::min(hit.context.size(), from + room);
     const QString shown = hit.context.sliced(from, end - from);
     // Marks move back by `from`, less the one character of the cut sign put in front: a mark 5
     // behind `from` ends up at 6.
     const qsizetype moved = from > 0 ? from - cut.size() : 0;
     hit.context = (from > 0 ? cut : QString()) + shown + (end < hit.context.size() ? cut : QString());
-    // Marks that run past what is shown are dropped.
-    hit.marks.removeIf([end](const auto &mark) { return mark.first + mark.second > end; });
-    for (auto &mark : hit.marks)
-        mark.first -= moved;
+    // Only what is shown whole is marked: finds may begin before `from` or run past `end`.
+    for (const Find &find : finds) {
+        if (find.at >= from && find.at + find.length <= end)
+            hit.marks.append({find.at - moved, find.length});
+    }
     return hit;
 }
 
@@ -138,8 +181,8 @@
     Marks places;
     qsizetype at = 0;
     for (const QString &line : text.split(u'\n')) {
-        for (const auto &[from, length] : marksIn(line, question.words()))
-            places.append({at + from, length});
+        for (const Find &find : findsIn(line, question.words()))
+            places.append({at + find.at, find.length});
         // Adds one for the line feed between lines, so places count in the whole text.
         at += line.size() + 1;
     }
